SignatureConfig has a public check, isRuleNameValid, that tells whether a name is an entry of the signature folder, but these tests never call it. A check that accepted "../misc-activity", or threw nothing when the folder is gone, would go unnoticed. Please cover it against the converted sample ruleset. Classtype files and their companions should be accepted. Near misses, the empty name, a classtype whose rule file was removed, and the section names that patching already ignores should be refused. A missing signature folder should raise the same exception as patching does.

The tests around patchRules already rest on the idea that the signature folder decides which names count. The comment in WithoutMatchingSettingsNothingChanges says that only entries of the folder are looked up as sections, and the test then compares the folder, the outside file and the table before and after. SignatureConfig also answers that question directly through isRuleNameValid, which is true for an entry of the signature folder and throws IPSSystemException when the folder cannot be listed. Nothing here asks it, so its answers are not pinned down.

The case that matters most is a name that resolves to a real file without being an entry. The test writes a copy of the misc-activity rules one level above the signature folder, so "../misc-activity" leads to an existing file. Suppose isRuleNameValid joined the name to the folder and tested whether the path exists. For "../misc-activity" it would then return true, and the present assertions would probably still pass, because they look only at what patchRules leaves behind. With the new expectation the required answer for that name is false, and such an implementation fails.

I therefore give each case in that table the list of section names its settings contain, and ask about each one after patching. This is better than repeating the names in a separate test, because the outside file that makes the "../" name dangerous is already set up here. The case without a settings file gets an empty list, so its loop does nothing. The names are written a second time beside the settings text, but parsing the section headers out of that text would be more machinery than four names deserve.

The positive side needs its own test, placed before the patchRules section. SignatureWorld builds a rule file and three companions for every classtype of the classification list, so the test goes through world.classes() and tries each name bare and with "_modified", "_filter" and "_addition". The companions belong in the test because the question is about entries of the folder, not about classtypes. An implementation that consulted only the classification list would accept "misc-activity" but wrongly refuse "misc-activity_filter".

For refusals I choose names close to a real one: "Misc-Activity" differs in case, "misc-activity " has a trailing space, "misc-activit" is a prefix, and "misc-activity_other" has a suffix that no companion uses. The empty name is there because joining it to the folder path would give the folder itself, which exists. The failure message puts the name in quotes, since an empty name or a trailing space would otherwise be hard to see.

One more step separates the folder from the classification list. The test removes the misc-activity rule file and asks again: the answer for "misc-activity" must turn from true to false, while "misc-activity_modified" stays true because that companion is still on disk. The removal sits in an ASSERT_TRUE, so a wrong path stops the test instead of leaving a misleading failure behind. Using the same SignatureConfig object also shows that it does not hold on to an earlier listing.

The missing folder is a different outcome from an unknown name. The last test already removes the whole signature folder and expects patchRules(true) to throw IPSSystemException. I add the same expectation for isRuleNameValid("misc-activity") right after it. Returning false there would tell a caller that the name is unknown, when in fact nothing could be listed. The setup is exactly what is needed, so another world would only cost time.

I leave the error code alone: the contract of isRuleNameValid promises an answer or an exception and says nothing about getError, so an assertion on it would pin behaviour nobody has stated. The existing comparisons of the folder, the outside file and the table stay as they are, and so do the settings texts. The opening comment gains a mention of the names the signature folder holds, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The per-classtype settings against a converted sample ruleset and its
-// loaded database: which classtypes are on, and how default actions and sid
-// lists reach the rule files and the signature table.
+// loaded database: which classtypes are on, which names are entries of the
+// signature folder, and how default actions and sid lists reach the rule
+// files and the signature table.
 
 #include "signature/signature_config.h"
 
@@ -274,6 +275,28 @@
   EXPECT_TRUE(log.contains("Failed to connect database"));
 }
 
+// ---- isRuleNameValid --------------------------------------------------------------
+
+TEST_F(SignatureConfigDbTest, RuleNamesAreTheEntriesOfTheSignatureFolder) {
+  SignatureWorld world;
+  SignatureConfig config;
+  // The rule file of a classtype and its three companions are entries alike.
+  for (const ClassificationInfo& info : world.classes()) {
+    for (const char* suffix : {"", "_modified", "_filter", "_addition"}) {
+      EXPECT_TRUE(config.isRuleNameValid(info.name + suffix)) << info.name << suffix;
+    }
+  }
+  // Names are compared whole and exactly.
+  for (const char* name : {"", "Misc-Activity", "misc-activity ", "misc-activit", "misc-activity_other"}) {
+    EXPECT_FALSE(config.isRuleNameValid(name)) << "'" << name << "'";
+  }
+
+  // The folder decides, not the classification list, which still holds the classtype.
+  ASSERT_TRUE(fs::remove(world.root().path(std::string(Paths::kSignatureDir) + "/misc-activity")));
+  EXPECT_FALSE(config.isRuleNameValid("misc-activity"));
+  EXPECT_TRUE(config.isRuleNameValid("misc-activity_modified"));
+}
+
 // ---- patchRules -------------------------------------------------------------------
 
 TEST_F(SignatureConfigDbTest, DefaultActionRewritesTheClasstypeFileAndTable) {
@@ -434,15 +457,17 @@
   const struct {
     const char* name;
     const char* settings;  // nullptr: no settings file
+    std::vector<std::string> sections;  // the section names of the settings
   } cases[] = {
-      {"no settings file", nullptr},
-      {"sections of other names", "[not-a-classtype]\ndefault_action=drop\ndropsid=2001195\n"},
+      {"no settings file", nullptr, {}},
+      {"sections of other names", "[not-a-classtype]\ndefault_action=drop\ndropsid=2001195\n", {"not-a-classtype"}},
       // Names that would lead out of the signature folder are never read:
       // only entries of the folder are looked up as sections.
       {"sections naming paths",
        "[../misc-activity]\ndefault_action=drop\ndropsid=2001195\n"
        "[/etc/passwd]\ndefault_action=drop\n"
-       "[misc-activity/../attempted-dos]\ndefault_action=drop\n"},
+       "[misc-activity/../attempted-dos]\ndefault_action=drop\n",
+       {"../misc-activity", "/etc/passwd", "misc-activity/../attempted-dos"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +487,10 @@
 
     SignatureConfig config;
     ASSERT_TRUE(config.patchRules(true));
+    // "../misc-activity" leads to a file that exists, and is still no entry of the folder.
+    for (const std::string& section : c.sections) {
+      EXPECT_FALSE(config.isRuleNameValid(section)) << section;
+    }
     EXPECT_EQ(signatureFolder(world), folder);
     EXPECT_EQ(world.root().readFile(outside), outsideBefore);
     EXPECT_EQ(allDbActions(), table);
@@ -539,6 +568,8 @@
   // A missing folder is raised as an exception, unlike the failures above, which return false and
   // set the error code.
   EXPECT_THROW(config.patchRules(true), IPSSystemException);
+  // Without a listing the name check must not answer that the name is unknown.
+  EXPECT_THROW(config.isRuleNameValid("misc-activity"), IPSSystemException);
 }
 
 }  // namespace
